The "Types for Transition Group" dialog always lists every transition type, so finding a few related ones in a long model means scrolling and picking them by hand. Please let the user type part of a name and see just the matching types in both lists, with the arrow buttons and double-clicks moving only types that are on display. While some types are out of view, the dialog should say how many are shown. Pressing Enter while typing must not store and close the dialog, and Escape should first clear what was typed. With nothing typed, moves work as they do today.

The dialog shows two QListWidgets, and a move is expressed as row positions. Positions walks one list from row 0 and collects either the selected rows or, when all is true, every row. The only ways to narrow a move are therefore to select rows by hand or to take the whole list. With a handful of types that is enough. With a long list of related names, gathering the ones that share a word means scrolling and careful extended selection.

What is needed is a text filter over the lists. The important constraint is that positions are the currency between the widgets and GroupMembership: cmdRight_Click and cmdLeft_Click take positions from 0 in the state's own lists. If the filter left non-matching types out of the widget, row 0 of a shortened list would no longer be entry 0 of the state's list, and a move would pick the wrong type. I therefore hide rows instead of removing them, which leaves every row number as it is.

Hiding alone is not enough, because Positions looks at count() and isSelected(), and neither takes hidden rows into account. The double arrows would still collect every row. A row that was selected before the filter text was typed would still be moved, although the user no longer sees it. Positions has to skip hidden rows in both modes, and that one condition covers the single arrows, the double arrows and the double-clicks, since they all work through positions.

Take an Available list with "Fire: high", "Fire: low", "Harvest" and "Urbanization", and a Selected list with "Grazing". Today the double arrow to the right yields positions 0, 1, 2 and 3. With "fire" typed, rows 2 and 3 are hidden and the same button yields 0 and 1. With the box empty, nothing is hidden and the result is again 0, 1, 2 and 3.

For the matching rule I split the text into words and require each word to occur somewhere in the name, ignoring case. Typing "low fire" then finds "Fire: low" at row 1, although the words stand in the other order. Calling simplified() before the split removes stray spaces at the ends and collapses runs of them. An empty box gives a single empty word, which every name contains, so no special case is needed for it.

I considered a separate box for each list, but that creates an awkward case: a type moved to the right could disappear at once because the other box does not match it. One box over both lists avoids this. Only a shown type can be moved, so it matches the text, and it therefore also matches in the list that receives it. One box also takes less room and answers the question of whether a type is already in the group.

Hidden rows carry a risk of their own, because a filtered Selected list can be mistaken for the complete group. I put a label at the left of the OK and Cancel row that reads, in the example above, "2 of 5 types shown". The counts run over both lists together, in line with the single box. When everything matches, the label is empty, so the text appears only when it says something useful. The double arrows also get tooltips saying that they move the types that are shown, because their captions alone suggest the whole list.

The keyboard needs care. OKcmd is the default button, so Enter in an ordinary QLineEdit inside this QDialog reaches the dialog and triggers OK. Many people finish a search with Enter, and here that would close the window before anything has been moved. The filter box therefore handles Return and Enter itself and puts the focus on the Available list, where the user can carry on.

Escape has a similar problem. It leads to reject(), which calls close() and so may bring up the save question. In a search box people expect the first Escape to drop the search. When the box contains text, Escape clears it and goes no further. When the box is empty, the key goes to QLineEdit as usual and on to the dialog, so a second Escape closes it in the way it does now. The two comments that describe Escape need this exception added, since otherwise they would no longer be true.

Handling these keys requires overriding keyPressEvent, so the box is a small QLineEdit subclass in the anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT. It holds the two lists and the count label, and its Apply method does the matching, the hiding and the counting in one place. Connecting textChanged to Apply updates the lists with each keystroke without rebuilding them, so a selection among the rows that stay visible survives the typing.

ShowLists rebuilds both widgets from the state, and fresh items start out visible, so the filter has to be applied again after the second Fill. GroupEdit has no member for the box, and I would rather not widen the class for a purely internal widget. Giving the box an object name and looking it up with findChild in ShowLists is enough. findChild has to ask for QLineEdit, because the subclass has no meta-object of its own, and the static_cast is safe because only this constructor creates a child with that name. The box must exist before ShowLists first runs, so I create it along with the other widgets.

In the layout, the box belongs between the group name and the lists it governs, so the list captions and the lists each move down one grid row. I give its label the mnemonic F, which does not clash with the A and S that the two list captions use according to the comment on their buddies. The box is created after the lists and the arrow buttons, so the tab order should reach it after them, and the initial focus probably stays where it is today.

Membership and storing are not involved. The filter changes neither Available nor Selected in the state, so OK works on the complete lists even if most rows are hidden at that moment. Refusals also stay with GroupMembership, which receives ordinary positions and cannot tell that a filter was active. A refused type should simply remain shown in its old list.

Tests should pin down that with text typed the double arrow moves the matching types and leaves the others, and that a selected row which the filter then hides is not moved by the single arrow. They should also check that a moved type is visible in the receiving list, that the filter still holds after the move, and that clearing the box shows every row again. For the keys, Return in the box must leave the dialog open, and Escape must empty the box without closing the dialog. One more case with an empty box should confirm that the double arrows still take every row.

@@ -1,15 +1,19 @@
 /*
  * Shows GroupMembership's two lists; arrow buttons and double-clicks pass list positions to the
  * state's move methods, and both lists are then rebuilt from the state, so the widgets never hold
- * the membership themselves. OK stores through the state and accepts; Escape and the close button
- * go through closeEvent and its save question.
+ * the membership themselves. The filter box only hides rows: row numbers stay those of the state's
+ * lists, and hidden rows are never moved. OK stores through the state and accepts; Escape and the
+ * close button go through closeEvent and its save question, except that Escape in a filter box with
+ * text only empties it.
  */
 #include "editors/definitions/ui/GroupEdit.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,13 +30,69 @@
     }
 }
 
-// Row positions from 0, of the selected rows or, for ">>" and "<<", of every row.
+// Row positions from 0, of the selected rows or, for ">>" and "<<", of every row. Rows that the
+// filter hides are left out in both cases, even when they are still selected.
 std::vector<int> Positions(QListWidget* list, bool all) {
     std::vector<int> p;
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden()) continue;
         if (all || list->item(i)->isSelected()) p.push_back(i);
+    }
     return p;
 }
+
+// ShowLists finds the filter box by this object name.
+const char kFilterName[] = "GroupEditFilter";
+
+// One filter for both lists, so a type that is moved while it is shown is also shown in the list
+// that receives it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* available, QListWidget* selected, QLabel* shown, QWidget* parent)
+        : QLineEdit(parent), available_(available), selected_(selected), shown_(shown) {
+        setObjectName(QLatin1String(kFilterName));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Shows the types whose names contain every typed word, in any order and case.
+    void Apply() {
+        // An empty box gives one empty word, which every name contains.
+        const auto words = text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int total = 0;
+        for (QListWidget* l : {available_, selected_}) {
+            for (int i = 0; i < l->count(); ++i) {
+                bool match = true;
+                for (const QString& w : words) match = match && l->item(i)->text().contains(w, Qt::CaseInsensitive);
+                l->item(i)->setHidden(!match);
+                if (match) ++shown;
+                ++total;
+            }
+        }
+        shown_->setText(shown == total ? QString()
+                                       : QStringLiteral("%1 of %2 types shown").arg(shown).arg(total));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter would otherwise reach the default button and store the group.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            available_->setFocus();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* available_;
+    QListWidget* selected_;
+    QLabel* shown_;
+};
 
 }  // namespace
 
@@ -56,6 +116,12 @@
     cmdRight[1] = new QPushButton(QStringLiteral(">>"), this);
     cmdLeft[0] = new QPushButton(QStringLiteral("<"), this);
     cmdLeft[1] = new QPushButton(QStringLiteral("<<"), this);
+    cmdRight[1]->setToolTip(QStringLiteral("Select all types that are shown"));
+    cmdLeft[1]->setToolTip(QStringLiteral("Remove all types that are shown"));
+    auto* lblShown = new QLabel(this);
+    auto* Filter = new FilterEdit(lstAvailable, lstSelected, lblShown, this);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter both lists:"), this);
+    lblFilter->setBuddy(Filter);
     OKcmd = new QPushButton(QStringLiteral("OK"), this);
     Cancelcmd = new QPushButton(QStringLiteral("Cancel"), this);
     OKcmd->setDefault(true);
@@ -67,12 +133,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Titlelbl, 0, 0);
     grid->addWidget(lblGroupName, 0, 1, 1, 2);
-    grid->addWidget(lblAvailable, 1, 0);
-    grid->addWidget(lblSelected, 1, 2);
-    grid->addWidget(lstAvailable, 2, 0);
-    grid->addLayout(moves, 2, 1);
-    grid->addWidget(lstSelected, 2, 2);
+    grid->addWidget(lblFilter, 1, 0);
+    grid->addWidget(Filter, 1, 1, 1, 2);
+    grid->addWidget(lblAvailable, 2, 0);
+    grid->addWidget(lblSelected, 2, 2);
+    grid->addWidget(lstAvailable, 3, 0);
+    grid->addLayout(moves, 3, 1);
+    grid->addWidget(lstSelected, 3, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblShown);
     buttons->addStretch();
     buttons->addWidget(OKcmd);
     buttons->addWidget(Cancelcmd);
@@ -103,6 +172,8 @@
 void GroupEdit::ShowLists() {
     Fill(lstAvailable, state_.Available);
     Fill(lstSelected, state_.Selected);
+    // New items start out visible, so the filter is applied again after each rebuild.
+    static_cast<FilterEdit*>(findChild<QLineEdit*>(QLatin1String(kFilterName)))->Apply();
 }
 
 void GroupEdit::Move(bool right, bool all) {
@@ -122,8 +193,8 @@
     done(QDialog::Rejected);
 }
 
-// Escape calls reject(); sending it to close() makes it ask about unsaved changes like the close
-// button.
+// Escape calls reject(), unless the filter box uses it to empty itself; sending it to close() makes
+// it ask about unsaved changes like the close button.
 void GroupEdit::reject() { close(); }
 
 void GroupEdit::closeEvent(QCloseEvent* e) {
